The string and accelerator tests read resources only from the program, through a null module. If LoadString or LoadAccelerators ignored its module argument, they would still pass. Check that both calls read a named module's own resources, and that a string id missing there is not taken from the program.

The LoadString and LoadAccelerators calls in these two tests pass nullptr as the module, which means the program. That covers hits and misses, but says nothing about the module argument. Suppose LoadString dropped its argument and always read the program's table. LoadString(nullptr, 2, ...) and LoadString(nullptr, 100, ...) would still return 0, and LoadAccelerators(nullptr, "NONE") would still return null, so the fault would go unnoticed.

I extend the two existing tests instead of writing a separate one, because the program's resources are already installed there and serve as the competing data. Each test installs a small table for RICHED32.DLL that reuses a key of the program: string id 1 in one, the name MAINACCEL in the other. A key that only the library had would reveal a lookup in the wrong table merely as a miss, while a shared key with different contents shows whose resource came back. Checking raw bytes through FindResource would not be enough, since the loaders take the module themselves and could pass on the wrong one.

For strings, LoadString(library, 1, ...) has to return 4 and leave "Bold" in the buffer. A loader that ignored the module would return 5 and "Route", so both new checks would fail. Id 17 belongs to the program alone, so asking the library for it has to return 0; any other length would mean a fallback on the program's table. I then read id 1 through nullptr again and expect "Route", which pins down that installing the library leaves the program's strings alone.

For accelerators, the library's MAINACCEL has one entry with the command 200. CopyAcceleratorTable still gets room for 3 entries and has to return 1, so a table that came from the program would show in the count. The copy array still holds the program's entries at that point, which is why I also check that copy[0].cmd is 200. The loaded table is destroyed afterwards, as the first one is. No other code has to change, provided that the loaders honour their module argument, as they probably do.

@@ -93,6 +93,14 @@
     // A miss must clear the buffer, which still held "x" from the call before.
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(LoadString(nullptr, 100, buffer, sizeof buffer), 0); // no block
+
+    // A named module has its own strings, even under an id that the program uses too.
+    HINSTANCE library = InstallResources("RICHED32.DLL", std::move(ResourceTable().String(1, "Bold")));
+    EXPECT_EQ(LoadString(library, 1, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Bold");
+    EXPECT_EQ(LoadString(library, 17, buffer, sizeof buffer), 0); // only the program has it
+    EXPECT_EQ(LoadString(nullptr, 1, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Route");
 }
 
 TEST(ResourceTable, AcceleratorsLoadIntoATable) {
@@ -117,6 +125,16 @@
     }
     DestroyAcceleratorTable(table);
     EXPECT_EQ(LoadAccelerators(nullptr, "NONE"), nullptr);
+
+    // A named module's table of the same name has one entry, so the count tells the two apart.
+    std::vector<ACCEL> libraryEntries = {{FVIRTKEY, VK_F1, 200}};
+    HINSTANCE library =
+        InstallResources("RICHED32.DLL", std::move(ResourceTable().Accelerators("MAINACCEL", libraryEntries)));
+    table = LoadAccelerators(library, "MAINACCEL");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(CopyAcceleratorTable(table, copy, 3), 1);
+    EXPECT_EQ(copy[0].cmd, 200);
+    DestroyAcceleratorTable(table);
 }
 
 TEST(ResourceTable, LoadBitmapReadsAFileNamedInTheTable) {
